The tests for `staccaForm` check its effect only through the log of a form that has already been destroyed, and only for the field inside the inner panel. The line edit placed directly in the form is there, but none of the form's handlers listen to it. Please cover the rest of what the function promises while the form is still whole: the form is hidden, the focus has left its fields, and neither field reaches the form any more, including on a form that is never shown. The checks should also prove that both fields do reach the form before it is detached.

`staccaForm` promises three things to the forms that call it first in their destructor: from that moment no signal or event of the form's widgets reaches the form, the focus has left its fields while the form is still whole, and the form is hidden. The existing test ends with `form.reset()` and compares `diario` with the single entry "filtro prima". That pins down the order of events during destruction, but it looks at the result only once the form is gone, so nothing asks the form itself whether it is hidden or whether a field still holds the focus.

There is a second gap in the fixture. The constructor creates a line edit directly under the form with `new QLineEdit(this)` and drops the pointer. Only `campo`, which sits in an inner panel, has its `editingFinished` connected and its events filtered by the form. If the second line edit stayed attached to the form after `staccaForm`, `diario` would not show it, because no handler writes anything for that field.

I therefore keep the pointer as `campoDiretto` and give both line edits the same two form handlers in one loop. The lambda `annota` stays as it is, capturing `diario` and `distrutto` from the constructor's parameters. This matters because a handler that runs too late must still be able to write its entry without going through a destroyed form. The separate `FiltroUscitaDalCampo` object stays on `campo` alone. It stands for a filter owned by the field, and a second one would add nothing to the question of whether the form is reached.

The wider wiring must not disturb the existing expectation. In that test the focus is in `campo` just before the reset, and the form's own handlers are already expected to stay silent once `staccaForm` runs. `campoDiretto` would add an entry only if it lost the focus before that. It is created after `campo`, so it follows it in the focus chain, and Qt should give the initial focus to `campo` when the window becomes active. The expected list stays "filtro prima".

For the state of a live form I call `staccaForm` directly on a form that is shown, active and has "12" typed in `campo`. Straight after the call the test asks for `isHidden()`, for no focus on either line edit, and for the same one-entry log as the existing test. Checking through the destructor again would not work here, because by then there is no widget left to query. The form's destructor will call `staccaForm` a second time on a form that is already detached and has no focus. That should be harmless, since a form can be destroyed at any time without the focus in it, but I make no claim in the test about the log after that second call.

For the handlers I want both routes exercised without depending on the window system. A small helper, `simulaUscita`, sends a `QFocusEvent` of type `FocusOut` to a field and then raises its `editingFinished`. Raising the signal explicitly matters because whether `QLineEdit` emits it by itself on a focus-out can depend on the Qt version and on whether the text was edited. It also lets this test use a form that is never shown, which is a case of its own.

A purely negative check could pass for the wrong reason, for instance if the fixture had not connected the field at all. So the test first runs `simulaUscita` on each field of the whole form, clearing `diario` before each one. For `campoDiretto` the present constructor would leave the log empty. With the shared wiring it contains "eventFilter" and "editingFinished prima". After `staccaForm(&form)` and another clear, the same calls on both fields must leave neither entry in the log.

I use `contains` there rather than comparing whole lists. `QLineEdit` may emit `editingFinished` once on the event and again on the explicit call, so the number of entries is not something to fix. The filter object on `campo` belongs to the field and probably still writes "filtro prima" after the form is detached. The promise concerns what reaches the form directly, so the test leaves that entry unjudged.

Beyond this, the fixture needs the `QFocusEvent` include, and its class comment has to describe two fields instead of one. The existing test keeps its steps and its expectation, and `staccaForm` itself does not change.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -28,19 +29,22 @@
 };
 
 // A form whose handlers would read its own members, with a field inside an
-// inner panel: its editingFinished reaches the form, the form filters the
-// field's events, and a filter object of the field calls the form back.
+// inner panel and one right in the form: their editingFinished reaches the
+// form, the form filters their events, and a filter object of the first
+// field calls the form back.
 // `distrutto` turns true as the form's own part of the destructor ends.
 class FormDaChiudere final : public QWidget {
  public:
   FormDaChiudere(QStringList& diario, bool& distrutto) : diario_(diario), distrutto_(distrutto) {
     campo = new QLineEdit(new QWidget(this));
-    new QLineEdit(this);
+    campoDiretto = new QLineEdit(this);
     const auto annota = [&diario, &distrutto](const char* chi) {
       diario << QString::fromLatin1(chi) + (distrutto ? " dopo" : " prima");
     };
-    connect(campo, &QLineEdit::editingFinished, this, [annota] { annota("editingFinished"); });
-    campo->installEventFilter(this);
+    for (QLineEdit* osservato : {campo, campoDiretto}) {
+      connect(osservato, &QLineEdit::editingFinished, this, [annota] { annota("editingFinished"); });
+      osservato->installEventFilter(this);
+    }
     campo->installEventFilter(new FiltroUscitaDalCampo(campo, [annota] { annota("filtro"); }));
   }
   ~FormDaChiudere() override {
@@ -48,6 +52,7 @@
     distrutto_ = true;
   }
   QLineEdit* campo;
+  QLineEdit* campoDiretto;
 
  protected:
   bool eventFilter(QObject*, QEvent* evento) override {
@@ -59,6 +64,13 @@
   QStringList& diario_;
   bool& distrutto_;
 };
+
+// What a field sends out when it is left, without any focus moving.
+void simulaUscita(QLineEdit* campo) {
+  QFocusEvent uscita(QEvent::FocusOut);
+  QApplication::sendEvent(campo, &uscita);
+  campo->editingFinished();
+}
 
 }  // namespace
 
@@ -78,3 +90,40 @@
   form.reset();
   EXPECT_EQ(diario, QStringList{"filtro prima"});
 }
+
+// Detached but not destroyed: the form is already hidden, and the focus has
+// left its fields.
+TEST(ChiusuraForm, IlFormStaccatoRestaNascostoESenzaFuoco) {
+  QStringList diario;
+  bool distrutto = false;
+  FormDaChiudere form(diario, distrutto);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.campo->setFocus();
+  QTest::keyClicks(form.campo, "12");
+  ASSERT_EQ(QApplication::focusWidget(), form.campo);
+  staccaForm(&form);
+  EXPECT_TRUE(form.isHidden());
+  EXPECT_FALSE(form.campo->hasFocus());
+  EXPECT_FALSE(form.campoDiretto->hasFocus());
+  EXPECT_EQ(diario, QStringList{"filtro prima"});
+}
+
+// A form never shown: each field reaches it while it is attached, and
+// neither does once it is detached.
+TEST(ChiusuraForm, NessunCampoRaggiungeIlFormStaccato) {
+  QStringList diario;
+  bool distrutto = false;
+  FormDaChiudere form(diario, distrutto);
+  for (QLineEdit* campo : {form.campo, form.campoDiretto}) {
+    diario.clear();
+    simulaUscita(campo);
+    EXPECT_TRUE(diario.contains(QStringLiteral("eventFilter")));
+    EXPECT_TRUE(diario.contains(QStringLiteral("editingFinished prima")));
+  }
+  staccaForm(&form);
+  diario.clear();
+  for (QLineEdit* campo : {form.campo, form.campoDiretto}) simulaUscita(campo);
+  EXPECT_FALSE(diario.contains(QStringLiteral("eventFilter")));
+  EXPECT_FALSE(diario.contains(QStringLiteral("editingFinished prima")));
+}
